When a schema migration fails, the error from Migrate holds only the general prefix and the database's own message. With several migrations pending, an operator cannot tell which one broke, or that the ones before it in the same run were undone too. The error should name the failing migration by version and file name and, when there were any, give the number undone with it.

Migrate applies the pending migrations in one loop inside one transaction, and when that transaction fails it returns "cannot migrate the database: " followed by status.error. The lambda knows the version and fileName of the migration it is working on, because it writes both into schema_migrations, but neither leaves the lambda when a statement throws. The operator is left with the database's message about some relation or column and has to search the scripts for the statement that caused it.

The lambda can record its position in two locals of Migrate captured by reference: a pointer to the migration being applied and a count of those already applied in this run. I set the pointer just before ExecuteScript, and I clear it and raise the count once the schema_migrations row is inserted. A failure in either the script or the INSERT is therefore attributed to the right migration. Catching the exception in the loop and rethrowing it with a longer text would also work, but it would replace the exception's type, and Run probably chooses its status fields by that type. Run is called with a limit of 1 attempt, so the lambda does not start over and the two locals need no reset inside it.

The text itself is built by a small helper, MigrationFailure, which has three cases. If no migration is being applied, the message is the same as today. That covers a failure while waiting for the advisory lock, while creating schema_migrations, while checking whether a version is already recorded, or at the commit after the loop. Blaming the last migration for a failed commit would mislead, and this is why the pointer is cleared. If a migration is being applied and the count is 0, the message names only that migration. If the count is higher, the message also says how many were undone, since they share the transaction that is rolled back.

Suppose versions 7, 8 and 9 are pending, 9 has the file name "0009_example", and its script fails with "ERROR: relation does not exist". Today the result is "cannot migrate the database: ERROR: relation does not exist". With the change it is "cannot migrate the database: migration 9 (0009_example) failed, undoing 2 applied just before it: ERROR: relation does not exist". If version 7 fails instead, the count is 0 and the text goes straight from "failed" to the database's message. Migrations skipped because they are already recorded do not raise the count, so it covers only what this run loses.

The prefix stays at the front and the database's message stays at the end, so a reader that looks for either still finds it. A successful run still returns an empty string. A test should make a pending migration collide with a table created beforehand, then check that the error contains that migration's version and fileName as well as the original message. A second case with an earlier pending migration that succeeds should pin down the count, and SchemaVersion should then show that the earlier one was not kept.

@@ -88,6 +88,20 @@
         if (!param.IsNull() && param.Text().find('\0') != std::string::npos)
             throw std::invalid_argument(
                 "a text parameter holds a NUL byte, which the database cannot store");
+}
+
+// Why the migrations were not applied: `why`, with the migration that was
+// being applied (null: none was, as while waiting for the lock or committing)
+// and how many this run had applied before it, which the same rollback undid.
+std::string MigrationFailure(const std::string& why, const Migration* applying, int applied) {
+    if (applying == nullptr) return fmt::format("cannot migrate the database: {}", why);
+    if (applied == 0)
+        return fmt::format("cannot migrate the database: migration {} ({}) failed: {}",
+                           applying->version, applying->fileName, why);
+    return fmt::format(
+        "cannot migrate the database: migration {} ({}) failed,"
+        " undoing {} applied just before it: {}",
+        applying->version, applying->fileName, applied, why);
 }
 
 // Settings of every new connection.
@@ -333,9 +347,11 @@
     // it started, so after waiting for the lock this one sees the migrations
     // that another instance has just applied. At a snapshot level the snapshot
     // would date from before the wait and the same steps would run again.
+    const Migration* applying = nullptr;  // for the error: the one under way
+    int applied = 0;                      // and those this run did before it
     const PgStatus status = Run(
         PgIsolation::ReadCommitted,
-        [upToVersion](PgTransaction& tx) {
+        [upToVersion, &applying, &applied](PgTransaction& tx) {
             tx.Exec("SELECT pg_advisory_xact_lock($1::bigint)", {kMigrationLock});
             tx.ExecuteScript(
                 "CREATE TABLE IF NOT EXISTS schema_migrations ("
@@ -346,16 +362,20 @@
                             {migration.version})
                         .Rows() > 0)
                     continue;
+                applying = &migration;
                 tx.ExecuteScript(migration.sql);
                 tx.Exec(
                     "INSERT INTO schema_migrations (version, name, time_applied)"
                     " VALUES ($1, $2, EXTRACT(EPOCH FROM now())::bigint)",
                     {migration.version, migration.fileName});
+                // Cleared, so that a failed commit is not blamed on the last one.
+                applying = nullptr;
+                ++applied;
             }
         },
         1);
     if (status.ok) return {};
-    return fmt::format("cannot migrate the database: {}", status.error);
+    return MigrationFailure(status.error, applying, applied);
 }
 
 int PgDatabase::SchemaVersion(std::string* error) {
